`PropertyStore::bounded` should hold a number to what the property sheet lets a person enter. For a property declared with equal bounds, which stand for the bounds of its type, it answers with the bound itself, normally 0, whatever is stored. Such properties should give their stored value as a whole number. Values too large for an `int`, or NaN, should also be held predictably to the property's range.

`bounded` looks up the `PropertyInfo`, reads the value with `integer` and clamps it between `info->low` and `info->high`. The declaration of those two members says that equal bounds are those of the type, and both default to 0. `bounded` does not know that rule. For an Integer property declared without bounds that stores 7, it evaluates `std::clamp(7, 0, 0)` and answers 0. A stored -5 also becomes 0. The caller gets a plausible number and no hint that the stored value is ignored.

I put the rule into a small helper, `boundsOf`, beside the other file-local helpers. Declared bounds that differ are used as they are. Equal bounds become the `int16_t` range for an Integer and the `int32_t` range for every other type, since `bounded` answers with an `int` anyway. I could return the stored value unclamped when the bounds are equal, but that is not safe for a Single, a Double or a text that reads as a large number. I also leave Boolean and Flag in the general case: their -1 and 0 lie well inside that range, so a tighter one gains nothing. Writing explicit bounds into every declaration is no better, because the declared meaning of equal bounds would still be wrong here.

The second weakness is the order of the steps. `integer` casts the double to `int` before the clamp runs, and that cast is undefined for NaN or for a value outside the range of `int`. A Single holding 1e12 with bounds 0 to 100 therefore has no dependable answer today. I read the double through `number` instead, clamp it, and cast last, which gives 100. For that same property without declared bounds the answer is 2147483647. `std::clamp` would hand NaN straight on to the cast, so I replace NaN with 0 first and let the bounds apply to that 0.

Moving the cast does not change results for ordinary values. Truncation preserves order, so clamping and then truncating equals truncating both the value and the bounds and then clamping. With bounds 0 to 100, 3.7 gives 3 either way, and 250 gives 100 either way. A property the kind does not have reads as 0, so returning 0 directly when `info` is null keeps that answer. The display code that calls `bounded` for `LedMargin` and `LedLamps` probably relies on real, differing bounds and would then see no difference, but those two declarations are worth checking.

A test should pin down an Integer with equal bounds that stores 7 and then -5, and a property with differing bounds written below, inside and above them. It should also cover a Single or Double holding 1e12 and NaN, both with and without declared bounds. An unknown number should still answer 0.

@@ -48,6 +48,21 @@
 /// The number of a text that is one in the form of files.
 std::optional<double> exactNumber(const QString& text) {
     return text.contains(u',') ? std::nullopt : numberEntered(text);
+}
+
+// The lowest and the highest value that a property is held to.
+struct Bounds {
+    double low;
+    double high;
+};
+
+// Equal bounds in a declaration stand for those of the type. Types other than Integer get the range
+// of int32_t, because PropertyStore::bounded answers with an int.
+Bounds boundsOf(const PropertyInfo& field) {
+    if (field.low != field.high) return {field.low, field.high};
+    if (field.type == PropertyType::Integer)
+        return {std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()};
+    return {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
 }
 
 // With per-section initials, section index takes initials[index % size]. Otherwise every section
@@ -259,12 +274,15 @@
     return std::clamp(integer(number, index), 0, std::max(integer(info->sectionsOf) - 1, 0));
 }
 
-// Unknown properties pass their value through unclamped.
+// Unknown properties answer 0. The value is clamped before the cast, so that one beyond the range of
+// int cannot overflow it, and NaN counts as 0. For example, 1e12 with the bounds 0 and 100 gives 100,
+// and an Integer of 7 with equal bounds gives 7.
 int PropertyStore::bounded(int number, int index) const {
     const PropertyInfo* info = m_table->info(number);
-    const int value = integer(number, index);
-    return info == nullptr ? value
-                           : std::clamp(value, static_cast<int>(info->low), static_cast<int>(info->high));
+    if (info == nullptr) return 0;
+    const double value = this->number(number, index);
+    const Bounds bounds = boundsOf(*info);
+    return static_cast<int>(std::clamp(std::isnan(value) ? 0.0 : value, bounds.low, bounds.high));
 }
 
 // A selector is written as the section's own index, so a saved list numbers its sections 0, 1, 2.
